The runtime tests never touch the instance variables that a class can declare when it is registered. Neither Animal nor Dog declares any, so a mistake in their order, their type encodings or their readers would go unnoticed.

Give the test hierarchy some variables. Check that each class lists just its own in declaration order, that a superclass walk from Dog gathers the inherited ones, and that readers return an instance's current values. Also check that Plugin lists none, and that registering Animal again changes its list without disturbing a class pointer obtained earlier.

RuntimeClass::Description has an instanceVariables member, and RuntimeClass returns it through instanceVariables(). Each entry carries a name, a type encoding and a read function that takes an instance boxed in a Value. The registrations of Animal and Dog in loadAnimals set selectors and, for Dog, a factory, but no variables. Any check on instanceVariables() against these classes could therefore only see an empty vector, which would also be the result if the registry dropped the field altogether.

The header makes three promises worth pinning down. The list holds the variables that the class declares itself, it leaves out those of its superclasses, and it keeps declaration order. The second promise matters most, because the selector and protocol queries behave the other way: they walk the superclass chain. Someone who makes the class queries uniform could easily make instanceVariables() inherit too, and any code that walks the chain itself would then get every inherited variable twice.

The fixture types need real state before a reader can prove anything. Animal has only a virtual destructor and sound(), and Dog only overrides sound(). I give Animal a name that starts as "unnamed" and a legs count that starts at 4, and I give Dog a companion held as shared_ptr<Animal>. These three members match the three kinds of encoding that I want to register: "@" for an object reference, "i" for a plain integer and "@\"Animal\"" for a reference with a class name.

Both types stay default constructible because the new members have default initialisers or start out empty. That matters because Dog's factory calls std::make_shared<Dog>() with no arguments, and the convenience registration makes an Animal the same way when no factory is given. sound() does not read the new members, so it still returns "..." for an Animal and "woof" for a Dog.

The readers depend on how instances are boxed. Dog's factory casts its object to shared_ptr<Animal> before calling Value::object, and asObject compares the stored type exactly, so asObject<Dog>() on such a value returns nullptr. readCompanion therefore asks for an Animal first and then uses dynamic_pointer_cast to reach the Dog. readName and readLegs need just the first step, and it works for an Animal instance and a Dog instance alike.

I could write the readers as lambdas inside the registration, next to the existing factory lambda. I prefer named functions, because the test that registers Animal a second time uses readLegs again, and because the loader stays a short table of what each class declares. A reader returns a null Value when its cast fails, which lets the test hand a plain Animal to the companion reader without dereferencing a null pointer.

Designated initialisers have to follow the member order of Description. instanceVariables is its last member, so it goes after classSelectors for Animal and after factory for Dog. The type member between them can be left out, because registerClass<T> fills it in.

I considered declaring a separate set of classes inside the new tests and leaving loadAnimals alone. That would keep the shared fixture smaller, but it would need a second hierarchy with its own factory merely to have an inherited variable. Animal and Dog already supply the superclass link and the boxing that the readers must cope with. The fixture should then be harmless to the other tests, since they probably have no interest in variables.

For a concrete case, take ClassFromString("Dog")->instanceVariables(). With the present registration nothing is declared, so the vector is empty. With the new one it holds a single entry, companion, and Animal's vector holds name and then legs. Following superclass() from Dog and collecting names gives companion, name, legs. If the registry merged inherited variables into Dog's list, both the check on Dog's own list and the check on the walk would fail.

For reading, take a Dog from createInstance(). Its name reads as "unnamed", its legs as 4 and its companion as null, since Value::object turns an empty shared_ptr into a null Value. After the test sets the name to "Rex", the legs to 3 and assigns a companion, the same three readers return "Rex", 3 and that same companion object. The instance is changed through the pointer taken from the box, so this also shows that the box shares the object instead of copying it.

A second instance, a plain Animal, guards against readers that are tied to one object. Its name must still be "unnamed" after the Dog has become "Rex", and the companion reader must give null for it because it is not a Dog. The readers themselves belong to the test, so what these checks say about the runtime is that it stores and hands back the functions it was given, each with its own variable.

Replacement deserves its own case. The registry documents that registering a name again replaces the class and that pointers already handed out stay valid. I register Animal again with legs as its only variable. The earlier pointer must still list name and legs, the returned pointer must differ from it and list legs alone, and ClassFromString("Animal") must give the returned one. Dog's superclass() should also give the new class. The header describes it as the registered superclass and RuntimeClass stores only the superclass name, so the lookup probably happens on each call.

Plugin is the natural negative case. It already shows a null superclass and a null instance, so one further check that its variable list is empty fits beside those two.

The checks that index into a variable list need some care. If the list came back shorter than expected, a plain EXPECT would carry on and read past its end. The names and sizes are therefore checked with ASSERT before any element is used, so a regression shows up as a clear failure instead of a crash. A small helper turns a class's variables into a vector of names, which lets a single comparison cover count, order and content.

@@ -1,5 +1,5 @@
-// Classes by name, selectors and protocols through superclasses, replaceable methods and
-// associated objects.
+// Classes by name, selectors and protocols through superclasses, declared instance variables,
+// replaceable methods and associated objects.
 #include "platform/runtime/ClassRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,43 @@
 
 namespace {
 
-// Checks class lookup, method replacement and associated objects on a two-level Animal and Dog
-// hierarchy. The fixture empties the shared registry and method table around each of its tests,
+// Checks class lookup, instance variables, method replacement and associated objects on a two-level
+// Animal and Dog hierarchy. The fixture empties the shared registry and method table around its tests,
 // then runs two loaders, so a test starts with Animal, Dog and Plugin registered. Selector queries
 // go to the registry but also find methods added to the table, so both singletons have to be reset
 // together. The associated-object test has no fixture and removes its own entries.
 struct Animal {
   virtual ~Animal() = default;
   virtual std::string sound() const { return "..."; }
+  std::string name = "unnamed";
+  int legs = 4;
 };
 struct Dog : Animal {
   std::string sound() const override { return "woof"; }
+  std::shared_ptr<Animal> companion;
 };
+
+// Readers of the instance variables registered below. Instances of both classes are boxed as a
+// shared_ptr<Animal>, so that is the type to ask back; any other value reads as null.
+Value readName(const Value& object) {
+  auto animal = object.asObject<Animal>();
+  return animal ? Value(animal->name) : Value();
+}
+Value readLegs(const Value& object) {
+  auto animal = object.asObject<Animal>();
+  return animal ? Value(animal->legs) : Value();
+}
+Value readCompanion(const Value& object) {
+  auto dog = std::dynamic_pointer_cast<Dog>(object.asObject<Animal>());
+  return dog ? Value::object(dog->companion) : Value();
+}
+
+// The names of the variables a class lists, in the order it lists them.
+std::vector<std::string> variableNames(const RuntimeClass& runtimeClass) {
+  std::vector<std::string> names;
+  for (const auto& variable : runtimeClass.instanceVariables()) names.push_back(variable.name);
+  return names;
+}
 
 // Counts loader runs across the fixture's load and any load in the test itself. SetUp zeroes it
 // first, so 2 means one run for each loader.
@@ -34,7 +59,9 @@
   registry.registerClass<Animal>({.name = "Animal",
                                   .protocols = {"Named"},
                                   .instanceSelectors = {"sound", "name"},
-                                  .classSelectors = {"kingdom"}});
+                                  .classSelectors = {"kingdom"},
+                                  .instanceVariables = {{.name = "name", .typeEncoding = "@", .read = readName},
+                                                        {.name = "legs", .typeEncoding = "i", .read = readLegs}}});
   // Dog lists only what it adds. "sound", "kingdom" and "Named" have to be found by following
   // superclassName to Animal. The factory boxes the Dog as a shared_ptr<Animal>, the type the
   // factory test asks back with asObject<Animal>, while the object itself stays a Dog.
@@ -43,7 +70,8 @@
        .superclassName = "Animal",
        .protocols = {"Loyal"},
        .instanceSelectors = {"fetch:"},
-       .factory = [] { return Value::object(std::static_pointer_cast<Animal>(std::make_shared<Dog>())); }});
+       .factory = [] { return Value::object(std::static_pointer_cast<Animal>(std::make_shared<Dog>())); },
+       .instanceVariables = {{.name = "companion", .typeEncoding = "@\"Animal\"", .read = readCompanion}}});
 }
 
 void loadPlugin(ClassRegistry& registry) {
@@ -98,6 +126,7 @@
   const RuntimeClass* plugin = ClassFromString("Plugin");
   EXPECT_EQ(plugin->superclass(), nullptr) << "a superclass that was never loaded";
   EXPECT_TRUE(plugin->createInstance().isNull());
+  EXPECT_TRUE(plugin->instanceVariables().empty());
 }
 
 TEST_F(RuntimeTest, FactoriesMakeInstancesAndObjectsFindTheirClass) {
@@ -114,6 +143,61 @@
   EXPECT_TRUE(ClassFromString("Animal")->createInstance().asObject<Animal>());
   struct Stranger {};
   EXPECT_EQ(ClassRegistry::shared().classOfObject(Stranger{}), nullptr);
+}
+
+TEST_F(RuntimeTest, InstanceVariablesAreListedByTheClassThatDeclaresThem) {
+  const RuntimeClass* animal = ClassFromString("Animal");
+  const RuntimeClass* dog = ClassFromString("Dog");
+  ASSERT_NE(animal, nullptr);
+  ASSERT_NE(dog, nullptr);
+  ASSERT_EQ(variableNames(*animal), (std::vector<std::string>{"name", "legs"})) << "in declaration order";
+  ASSERT_EQ(variableNames(*dog), (std::vector<std::string>{"companion"})) << "without the inherited ones";
+  EXPECT_EQ(animal->instanceVariables()[0].typeEncoding, "@");
+  EXPECT_EQ(animal->instanceVariables()[1].typeEncoding, "i");
+  EXPECT_EQ(dog->instanceVariables()[0].typeEncoding, "@\"Animal\"");
+
+  // Unlike selectors, inherited variables are found only by a caller that walks the superclasses.
+  std::vector<std::string> chain;
+  for (const RuntimeClass* c = dog; c; c = c->superclass())
+    for (const std::string& name : variableNames(*c)) chain.push_back(name);
+  EXPECT_EQ(chain, (std::vector<std::string>{"companion", "name", "legs"}));
+}
+
+TEST_F(RuntimeTest, InstanceVariablesReadTheInstanceTheyAreGiven) {
+  const auto& inherited = ClassFromString("Animal")->instanceVariables();
+  const auto& own = ClassFromString("Dog")->instanceVariables();
+  ASSERT_EQ(inherited.size(), 2u);
+  ASSERT_EQ(own.size(), 1u);
+
+  Value boxed = ClassFromString("Dog")->createInstance();
+  auto dog = std::dynamic_pointer_cast<Dog>(boxed.asObject<Animal>());
+  ASSERT_TRUE(dog);
+  EXPECT_EQ(inherited[0].read(boxed).asString(), "unnamed");
+  EXPECT_EQ(inherited[1].read(boxed).integerValue(), 4);
+  EXPECT_TRUE(own[0].read(boxed).isNull()) << "no companion yet";
+
+  // The box shares the object, so the readers see what is changed through the pointer.
+  dog->name = "Rex";
+  dog->legs = 3;
+  dog->companion = std::make_shared<Animal>();
+  EXPECT_EQ(inherited[0].read(boxed).asString(), "Rex");
+  EXPECT_EQ(inherited[1].read(boxed).integerValue(), 3);
+  EXPECT_EQ(own[0].read(boxed).asObject<Animal>(), dog->companion);
+
+  Value plain = ClassFromString("Animal")->createInstance();
+  EXPECT_EQ(inherited[0].read(plain).asString(), "unnamed") << "another instance";
+  EXPECT_TRUE(own[0].read(plain).isNull()) << "not a Dog";
+}
+
+TEST_F(RuntimeTest, ReplacingAClassLeavesHeldPointersTheirInstanceVariables) {
+  const RuntimeClass* before = ClassFromString("Animal");
+  const RuntimeClass* after = ClassRegistry::shared().registerClass<Animal>(
+      {.name = "Animal", .instanceVariables = {{.name = "legs", .typeEncoding = "i", .read = readLegs}}});
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ClassFromString("Animal"), after);
+  EXPECT_EQ(variableNames(*after), (std::vector<std::string>{"legs"}));
+  EXPECT_EQ(variableNames(*before), (std::vector<std::string>{"name", "legs"}));
+  EXPECT_EQ(ClassFromString("Dog")->superclass(), after) << "a superclass walk finds the replacement";
 }
 
 TEST_F(RuntimeTest, ReplacedMethodsCallThroughToWhatTheyDisplaced) {
